Writing a film to a path that already holds one destroys the earlier film at once. `Open` truncates it, and if `Open` or `Finish` then fails, nothing is left at that path. A broken bake should not cost us the last good film.

When `Open` or `Finish` fails, an earlier film at the path should still be there, unchanged. The new film should appear under the requested name once `Finish` succeeds, replacing the old one. Until then its data may sit in a temporary file in the same folder, which failure cleans up. `Open` should still refuse an empty path or a directory.

`OpenFile` passes `path` straight to `avio_open` with `AVIO_FLAG_WRITE`, so an existing film is truncated before a single new picture is encoded. From that moment the path holds an incomplete file, and it stays incomplete until `av_write_trailer` has run in `Finish`. If something fails on the way, `Finish` calls `Close(!ok)`, and `Close` removes `path`. The cleanup is right for a half-written file, but that file has taken the place of a good one.

There is a second way to lose the old film. `Open` assigns `path` first and then runs `CheckSettings`, which can refuse the settings before any file has been touched. A failed open probably goes through `Close` with `removeFile` set as well, since the encoders and the format have to be released. In that case a mere mistake in the settings deletes a film that the writer never opened.

I want the film to grow under a different name and take the requested name only when it is complete. A new member, `partialPath`, holds the requested path plus `.partial`, and `Close` removes that name instead of `path`. Copying the old film aside and restoring it on failure would also work in simple cases, but it loses the film if the process dies between the two steps. Skipping the removal when a file already exists does not help either, because `avio_open` has truncated it by then. Keeping the partial file in the same folder should keep the final rename within one filesystem, and a missing folder still makes `avio_open` fail inside `OpenFile`.

The format context must know the partial name too, not just `avio_open`. The header is written with `+faststart`, and to move the index to the front the muxer reopens its output through the name given to `avformat_alloc_output_context2`. If that name stayed `file`, the muxer would look for the film at the requested path, where there is either an old film or nothing. Both calls therefore receive `partialPath`. The container format does not depend on the suffix, because `"mp4"` is passed explicitly.

The rename belongs in `Finish`, after `Close`, because `Close` resets the format and so closes the file, and some systems refuse to rename an open one. If the rename fails, a second `Close(true)` removes the partial file; the pointers are already reset, so the call does nothing else of consequence. `Fail` then reports the system's message, and `Finish` returns its false result.

Adding a suffix would hide two errors that `avio_open` catches today. An empty path would become the valid name `.partial`, and a directory `out` would become `out.partial`, so `Open` would succeed and the mistake would surface only after all the encoding. `OpenFile` therefore checks the requested path before creating anything. One difference remains: where the folder permits it, a rename can replace an earlier film that is itself read-only, whereas opening that film for writing is refused. The rename also reads the path in the same encoding as the present `remove` does, so non-ASCII paths on Windows still have to be checked.

Take `out/splash.mp4` with a good film in it, and a width of 541 in the settings. Today `CheckSettings` refuses the odd width, and the cleanup removes `out/splash.mp4`. With the new lines the cleanup targets `out/splash.mp4.partial`, and the good film stays. If the settings are fine but `av_write_trailer` fails, today's film is already overwritten and then deleted, whereas afterwards only the partial file goes. The bake code treats a false `Finish` as a failure, so it needs no change.

A test should put known bytes at a path, call `Open` with an odd width, and expect those bytes to be intact. A second should open over an existing file, check that the old bytes survive until `Finish`, and then expect the new film with no `.partial` file beside it. A third should expect `Open` to return false for an empty path and for an existing directory.

@@ -3,8 +3,9 @@
  * encoders and their streams, then creates the file and writes its header. WriteFrame converts
  * each picture and encodes it at once, while WriteAudio queues samples until they fill an encoder
  * frame; both end in Encode, which hands packets to the muxer. Finish drains the encoders and
- * writes the trailer. The first libav error sets a failed flag that refuses further writes and
- * makes Finish delete the file.
+ * writes the trailer. Until then the film grows under a partial name beside the requested path, and
+ * only a complete one is moved there, over any earlier film. The first libav error sets a failed
+ * flag that refuses further writes and makes Finish delete the partial file.
  */
 #include "content/video/VideoWriter.h"
 
@@ -77,6 +78,9 @@
 // until Close resets it.
 struct VideoWriter::Impl {
   std::string path;
+  // Where the film is written until Finish moves it to path. It lies in the same folder, so the
+  // move is a plain rename.
+  std::string partialPath;
   VideoWriterSettings settings;
   OutputFormatPtr format;
   CodecContextPtr video;
@@ -122,12 +126,15 @@
 
 bool VideoWriter::Impl::Open(const std::string& file, const VideoWriterSettings& s) {
   path = file;
+  partialPath = file + ".partial";
   settings = s;
   failed = false;
   nextVideoPts = nextAudioPts = 0;
   if (std::string bad = CheckSettings(s); !bad.empty()) return Fail(bad, 0);
   AVFormatContext* raw = nullptr;
-  int rc = avformat_alloc_output_context2(&raw, nullptr, "mp4", file.c_str());
+  // The muxer reopens the file by this name when it moves the index to the front, so it must be
+  // the partial one.
+  int rc = avformat_alloc_output_context2(&raw, nullptr, "mp4", partialPath.c_str());
   if (rc < 0) return Fail("no MP4 muxer", rc);
   format.reset(raw);
   // No version strings or clock times in the file, so a rebuild makes the same bytes.
@@ -210,7 +217,12 @@
 }
 
 bool VideoWriter::Impl::OpenFile() {
-  if (int rc = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE); rc < 0)
+  // With the suffix added, an empty path or a directory would open without complaint and fail only
+  // in Finish, after all the encoding.
+  std::error_code ignored;
+  if (!std::filesystem::path(path).has_filename() || std::filesystem::is_directory(path, ignored))
+    return Fail("the path does not name a file", 0);
+  if (int rc = avio_open(&format->pb, partialPath.c_str(), AVIO_FLAG_WRITE); rc < 0)
     return Fail("cannot create the file", rc);
   // The index goes first so a player can start before it has read the whole file.
   AVDictionary* options = nullptr;
@@ -273,8 +285,9 @@
   return Encode(audio.get(), audioStream, nullptr);
 }
 
-// Releases everything but the path, settings, counters and failed flag. The format goes first,
-// which closes the file so that it can be removed on systems that refuse to delete an open one.
+// Releases everything but the paths, settings, counters and failed flag. The format goes first,
+// which closes the partial file so that it can be removed here, or renamed by Finish, on systems
+// that refuse to do either to an open one. A film already at the requested path is not touched.
 void VideoWriter::Impl::Close(bool removeFile) {
   format.reset();
   video.reset();
@@ -287,7 +300,7 @@
   right.clear();
   pendingStart = 0;
   std::error_code ignored;
-  if (removeFile) std::filesystem::remove(path, ignored);
+  if (removeFile) std::filesystem::remove(partialPath, ignored);
 }
 
 VideoWriter::VideoWriter() : _impl(std::make_unique<Impl>()) {}
@@ -362,10 +375,17 @@
   if (ok) {
     if (int rc = av_write_trailer(impl.format.get()); rc < 0) ok = impl.Fail("index", rc);
   }
-  // Runs on success too, so the writer is closed either way and can be opened again. The file is
-  // removed only when something failed.
+  // Runs on success too, so the writer is closed either way and can be opened again. The partial
+  // file is removed here only when something failed.
   impl.Close(!ok);
-  return ok;
+  if (!ok) return false;
+  // The film is complete and closed, so it can take the requested name and replace an earlier one.
+  std::error_code error;
+  std::filesystem::rename(impl.partialPath, impl.path, error);
+  if (!error) return true;
+  // Everything else is already released, so this only removes the partial file.
+  impl.Close(true);
+  return impl.Fail("cannot move the finished file into place: " + error.message(), 0);
 }
 
 bool VideoWriter::IsOpen() const { return _impl->format != nullptr; }
